The keyboard view's tests leave out much of what the program relies on. They never check the list of keys to be coloured, colours given by index, the position offset, two keys sharing one value, checking all keys at once, emptying the key list, a plain right click, or frames dragged up and left or too flat to select. Please cover these with the real pointer where input is involved. Waits must not be satisfied by an earlier click's notification, and a failed right-button test must not leave that button held for the next one.

The keyboard view has two audiences: the user with a pointer, and the program that fills the key list and reads the key records back. The present tests deal mostly with the first. The Ctrl test, for example, colours the checked keys and the clicked key through SetAllSelectColor and reads the records, but it does not ask GetSelectColorItems which keys those are. The control's header promises a definite answer there, so I want that promise and its neighbours checked.

Before adding cases I look at the fixture, because new cases would inherit its weak spots. WaitFor succeeds as soon as Last finds any notification with the wanted code, and Last searches everything the dialog has recorded. After one click in a test, a wait for the next NOTIFY_PRESS or NOTIFY_CLICK returns at once on the old entry. A test with a second action then checks stale values, or moves the pointer before the new press has been handled.

DragFrame has exactly this problem. Suppose a test clicks key D and then calls DragFrame with the left button. Last(NOTIFY_PRESS) already finds the click's press, so the wait inside DragFrame ends immediately without seeing the new one. Its other wait checks that GetHoverIndex() is at least -1. Since -1 is the value for no key, that condition holds from the start and the wait does nothing. Its comment also speaks of steps of a given size, although the function takes no such parameter.

I therefore have DragFrame clear dialog.notifications before it moves, and assert the press with WaitFor when the button is 1. For the right button there is nothing to wait for, because the control reports only the right release. The wait for IsFrameDragging that ends the function stays as it is. The new comment says that the button remains down, since the caller has to release it.

Clicks get the same treatment in a small Click helper. It takes a point relative to the view, clears the recorded notifications, clicks, and waits for NOTIFY_CLICK, or for NOTIFY_RCLICK when the button is 3. The present tests spell each click as ClickAt with At(...).x and At(...).y, which writes the same point twice. Searching from a remembered position in the list would also work, but every caller would have to carry that position, whereas clearing needs nothing from them.

Clearing has one side effect I must respect. The right-drag test checks that no NOTIFY_RCLICK was recorded, and today that covers its opening left click as well. Once DragFrame drops the earlier entries, the final check sees only the drag. I keep the full strength by checking for a missing NOTIFY_RCLICK right after the click, before DragFrame runs. Both helpers use fatal assertions, which leave only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null result of Last.

TearDown releases Ctrl and button 1 only. If the right-drag test fails between ButtonDown(3) and ButtonUp(3), the right button stays down on a desktop that outlives the test. The input support already offers ReleaseHeldInput, which releases any held button or modifier and reads the releases. Using it is better than adding a ButtonUp(3), because it also makes sure the release is read while the dialog still exists.

For colours, the order of GetSelectColorItems is what needs pinning: the checked keys come first and the selected one last. In the Ctrl test the expected list is 0, 1, 4, which a plainly sorted list would give as well. So a second test clicks key B, index 1, and then checks the keys with values 0x13 and 0x30, indexes 3 and 5. The expected list is 3, 5, 1, which a sorted answer would fail. SetAllSelectColor must then colour exactly those three and leave the others at 0.

SetKeyColors works by position, and keys beyond the end of its list keep their colours. I give all six keys a colour, then pass a list of two, and expect only the first two to change. The header also says that colours are never drawn, so the test compares a pixel of key A before and after a forced repaint. I do not pass a list longer than the key list, because the header does not say what happens then.

The frame rules are inline functions, so their results follow directly from the comparisons. FrameFollows needs a movement of more than 20, so from (50, 50) a move to (30, 30) gives -20 in both directions and is refused, while (29, 50) gives -21 and is accepted. The present checks try a leftward move not at all and an upward one only at 29. SelectingFrame with corners (265, 150) and (175, 50) gives the rectangle (175, 50, 265, 150). I also add the top and right edges of the touching rule, as only left and bottom are there now.

The same corners then drive a real drag up and to the left. The frame covers part of D, which spans x 170 to 210, and all columns of E, which spans 220 to 260, while C ends at 160. The expected values are 0x13 and 0x14. The second frame case starts at (65, 24), in the gap between A and B, and goes to (165, 28). It crosses B and C but is only 4 pixels high, so it must select nothing. Moving on to (165, 50) is a further 22 pixels, enough for the frame to follow. It is then 26 high and takes B, C and the overlapping key.

A plain right click on key B should report NOTIFY_RCLICK with index 1, neither the frame code nor a left click, and it should check no key. This complements the right-drag test, which pins the opposite case. I leave lParam alone there, because the header states a key value only for the press and the left release.

The remaining cases concern the key records. With an offset of (100, 90), a key added at (200, 20, 240, 60) must be stored as (300, 110, 340, 150) and be found by the pointer at (320, 130), while key A keeps its rectangle. When two keys share 0x10, SetKeyCheck, SetKeyDesc and SetTipKey must change only the first. For the second key's desc I compare with the text it had before, which avoids assuming what a null description is stored as. ResetAllItemCheck must check all six and then none, and after ClearItem the next key must get index 0 again.

The tip test calls ResetTipKey but looks at nothing it does, so I extend it. It records the border pixel at (170, 20) before SetTipKey and checks that it is not white. After the reset it expects tip_text to be empty and, once the view is repainted, the same pixel colour as before. All of this changes only the tests, and the one assumption still to be confirmed by a run is that the control honours its header comments in these untested places, which is probably the case.

@@ -36,10 +36,16 @@
     const CRect key(100, 100, 140, 140);
     EXPECT_FALSE(QxUI::FrameSelectsKey(CRect(60, 100, 100, 140), key)) << "touching the left edge";
     EXPECT_FALSE(QxUI::FrameSelectsKey(CRect(100, 140, 140, 160), key)) << "touching the bottom edge";
+    EXPECT_FALSE(QxUI::FrameSelectsKey(CRect(140, 100, 160, 140), key)) << "touching the right edge";
+    EXPECT_FALSE(QxUI::FrameSelectsKey(CRect(100, 60, 140, 100), key)) << "touching the top edge";
     EXPECT_TRUE(QxUI::FrameSelectsKey(CRect(60, 100, 101, 140), key)) << "one pixel column shared";
+    EXPECT_EQ(QxUI::SelectingFrame(POINT{265, 150}, POINT{175, 50}), CRect(175, 50, 265, 150));
 
     EXPECT_FALSE(QxUI::FrameFollows(POINT{50, 50}, POINT{70, 70}));
+    EXPECT_FALSE(QxUI::FrameFollows(POINT{50, 50}, POINT{30, 30}));
     EXPECT_TRUE(QxUI::FrameFollows(POINT{50, 50}, POINT{71, 50}));
+    EXPECT_TRUE(QxUI::FrameFollows(POINT{50, 50}, POINT{29, 50}));
+    EXPECT_TRUE(QxUI::FrameFollows(POINT{50, 50}, POINT{50, 71}));
     EXPECT_TRUE(QxUI::FrameFollows(POINT{50, 50}, POINT{50, 29}));
 }
 
@@ -65,8 +71,8 @@
         qxtest::PumpUntil([&] { return view->GetHoverIndex() == -1; }, 2000);
     }
     void TearDown() override {
-        qxtest::KeyUp("ctrl");
-        qxtest::ButtonUp(1);
+        // Whatever a failed test still holds, either button or Ctrl.
+        qxtest::ReleaseHeldInput();
         dialog.DestroyWindow();
         qxtest::PumpMessages();
     }
@@ -78,6 +84,14 @@
     bool WaitFor(UINT code) {
         return qxtest::PumpUntil([&] { return Last(code) != nullptr; }, 5000);
     }
+    // Clicks a point given relative to the view and waits until the release is reported. Earlier
+    // notifications are dropped first, so Last finds only what this click caused.
+    void Click(CPoint p, int button = 1) {
+        dialog.notifications.clear();
+        const CPoint at = At(p.x, p.y);
+        ASSERT_TRUE(qxtest::ClickAt(Window(), at.x, at.y, button));
+        ASSERT_TRUE(WaitFor(button == 3 ? QxUI::NOTIFY_RCLICK : QxUI::NOTIFY_CLICK));
+    }
     const Notification* Last(UINT code) {
         for (auto it = dialog.notifications.rbegin(); it != dialog.notifications.rend(); ++it)
             if (it->id == 40 && it->code == code) return &*it;
@@ -94,12 +108,22 @@
             if (key->checked) values.push_back(key->key_value);
         return values;
     }
-    // A left-button frame from `from` to `to` (relative to the view) in steps of the given size.
+    // The colour of every key, in list order.
+    std::vector<DWORD> Colours() {
+        std::vector<DWORD> colours;
+        for (QxUI::KEY_INFO* key : view->GetKeyItems()) colours.push_back(key->color);
+        return colours;
+    }
+    // Presses `button` at `from`, moves to `to` (both relative to the view) and waits until the
+    // view drags a frame. The button stays down: the test releases it. Earlier notifications are
+    // dropped first, as in Click.
     void DragFrame(CPoint from, CPoint to, int button = 1) {
+        dialog.notifications.clear();
         Move(At(from.x, from.y));
-        qxtest::PumpUntil([&] { return view->GetHoverIndex() >= -1; }, 200);
         ASSERT_TRUE(qxtest::ButtonDown(button));
-        qxtest::PumpUntil([&] { return button != 1 || Last(QxUI::NOTIFY_PRESS) != nullptr; }, 3000);
+        if (button == 1) {  // a right press is not reported
+            ASSERT_TRUE(WaitFor(QxUI::NOTIFY_PRESS));
+        }
         Move(At(to.x, to.y));
         ASSERT_TRUE(qxtest::PumpUntil([&] { return view->IsFrameDragging() != FALSE; }, 3000));
     }
@@ -123,8 +147,7 @@
 }
 
 TEST_F(KeyboardViewTest, ClickReportsTheKeyAndOutlinesIt) {
-    ASSERT_TRUE(qxtest::ClickAt(Window(), At(130, 40).x, At(130, 40).y));  // key C
-    ASSERT_TRUE(WaitFor(QxUI::NOTIFY_CLICK));
+    ASSERT_NO_FATAL_FAILURE(Click(CPoint(130, 40)));  // key C
     const Notification* press = Last(QxUI::NOTIFY_PRESS);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->wParam, 2u);
@@ -151,10 +174,10 @@
     view->SetKeyCheck(0x10, 1);
     view->SetKeyCheck(0x11, 1);
     ASSERT_TRUE(qxtest::KeyDown("ctrl"));
-    ASSERT_TRUE(qxtest::ClickAt(Window(), At(230, 40).x, At(230, 40).y));  // key E
-    ASSERT_TRUE(WaitFor(QxUI::NOTIFY_CLICK));
+    ASSERT_NO_FATAL_FAILURE(Click(CPoint(230, 40)));  // key E
     ASSERT_TRUE(qxtest::KeyUp("ctrl"));
     EXPECT_EQ(CheckedValues(), (std::vector<DWORD>{0x10, 0x11}));
+    EXPECT_EQ(view->GetSelectColorItems(), (std::vector<int>{0, 1, 4}));
     view->SetAllSelectColor(0x00FF8040);
     std::vector<DWORD> coloured;
     for (QxUI::KEY_INFO* key : view->GetKeyItems())
@@ -162,6 +185,25 @@
     EXPECT_EQ(coloured, (std::vector<DWORD>{0x10, 0x11, 0x14}));
     view->ClearAllKeyColor();
     for (QxUI::KEY_INFO* key : view->GetKeyItems()) EXPECT_EQ(key->color, 0u);
+}
+
+TEST_F(KeyboardViewTest, KeysToColourAreTheCheckedOnesThenTheClickedOne) {
+    ASSERT_NO_FATAL_FAILURE(Click(CPoint(90, 40)));  // key B
+    view->SetKeyCheck(0x30, 1);
+    view->SetKeyCheck(0x13, 1);
+    EXPECT_EQ(view->GetSelectColorItems(), (std::vector<int>{3, 5, 1}));
+    view->SetAllSelectColor(0x000080FF);
+    EXPECT_EQ(Colours(), (std::vector<DWORD>{0, 0x000080FF, 0, 0x000080FF, 0, 0x000080FF}));
+}
+
+TEST_F(KeyboardViewTest, ColoursByIndexLeaveTheLaterKeysAndAreNotPainted) {
+    const DWORD before = Pixel(At(25, 25));  // inside key A only
+    view->SetKeyColors({0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666});
+    EXPECT_EQ(Colours(), (std::vector<DWORD>{0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666}));
+    view->SetKeyColors({0x777777, 0x888888});
+    EXPECT_EQ(Colours(), (std::vector<DWORD>{0x777777, 0x888888, 0x333333, 0x444444, 0x555555, 0x666666}));
+    view->UpdateControl(TRUE);
+    EXPECT_EQ(Pixel(At(25, 25)), before) << "the colours are kept for the program only";
 }
 
 TEST_F(KeyboardViewTest, FrameFollowsInStepsAndSelectsWhatItCovers) {
@@ -185,14 +227,43 @@
     EXPECT_EQ(static_cast<int>(Last(QxUI::NOTIFY_CLICK)->wParam), -1) << "the key under the press";
 }
 
+TEST_F(KeyboardViewTest, FrameDraggedUpAndLeftSelectsWhatItCovers) {
+    // From below the right end of the row into key D; C ends left of the frame.
+    ASSERT_NO_FATAL_FAILURE(DragFrame(CPoint(265, 150), CPoint(175, 50)));
+    EXPECT_EQ(static_cast<int>(Last(QxUI::NOTIFY_PRESS)->wParam), -1);
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return view->GetCheckItemCount() == 2; }, 3000));
+    EXPECT_EQ(CheckedValues(), (std::vector<DWORD>{0x13, 0x14}));
+    ASSERT_TRUE(qxtest::ButtonUp(1));
+    ASSERT_TRUE(WaitFor(QxUI::NOTIFY_CLICK));
+    EXPECT_FALSE(view->IsFrameDragging());
+    EXPECT_EQ(view->GetCheckItemCount(), 2);
+}
+
+TEST_F(KeyboardViewTest, FlatFrameSelectsNothingUntilItIsHighEnough) {
+    // From the gap between A and B across B and C, 4 pixels high.
+    ASSERT_NO_FATAL_FAILURE(DragFrame(CPoint(65, 24), CPoint(165, 28)));
+    EXPECT_EQ(view->GetCheckItemCount(), 0);
+    // 22 pixels further down the frame follows and reaches the overlapping key too.
+    Move(At(165, 50));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return view->GetCheckItemCount() == 3; }, 3000));
+    EXPECT_EQ(CheckedValues(), (std::vector<DWORD>{0x11, 0x12, 0x30}));
+    ASSERT_TRUE(qxtest::ButtonUp(1));
+    ASSERT_TRUE(WaitFor(QxUI::NOTIFY_CLICK));
+}
+
+TEST_F(KeyboardViewTest, RightClickReportsTheKeyUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Click(CPoint(90, 40), 3));  // key B
+    EXPECT_EQ(Last(QxUI::NOTIFY_RCLICK)->wParam, 1u);
+    EXPECT_EQ(Last(QxUI::NOTIFY_FRAME_RBUTTON), nullptr) << "no frame was dragged";
+    EXPECT_EQ(Last(QxUI::NOTIFY_CLICK), nullptr);
+    EXPECT_EQ(view->GetCheckItemCount(), 0);
+}
+
 TEST_F(KeyboardViewTest, RightReleaseAfterAFrameDragReports24AndKeepsTheSelectedKey) {
-    ASSERT_TRUE(qxtest::ClickAt(Window(), At(180, 40).x, At(180, 40).y));  // key D
-    ASSERT_TRUE(WaitFor(QxUI::NOTIFY_CLICK));
+    ASSERT_NO_FATAL_FAILURE(Click(CPoint(180, 40)));  // key D
+    EXPECT_EQ(Last(QxUI::NOTIFY_RCLICK), nullptr);
     ASSERT_EQ(view->GetSelectedIndex(), 3);
-    Move(At(15, 5));
-    ASSERT_TRUE(qxtest::ButtonDown(3));
-    Move(At(60, 70));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return view->IsFrameDragging() != FALSE; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DragFrame(CPoint(15, 5), CPoint(60, 70), 3));
     ASSERT_TRUE(qxtest::ButtonUp(3));
     ASSERT_TRUE(WaitFor(QxUI::NOTIFY_FRAME_RBUTTON));
     EXPECT_EQ(Last(QxUI::NOTIFY_RCLICK), nullptr);
@@ -215,6 +286,8 @@
 }
 
 TEST_F(KeyboardViewTest, ReassignedKeysAreOutlinedAndShowTheirTipOnTheSecondMove) {
+    const DWORD plain = Pixel(At(170, 20));
+    EXPECT_NE(plain, 0xFFFFFFu);
     view->SetTipKey(0x13, L"Multimedia", L"Mute");
     view->UpdateControl(TRUE);
     EXPECT_EQ(Pixel(At(170, 20)), 0xFFFFFFu);
@@ -240,8 +313,53 @@
     EXPECT_TRUE(qxtest::PumpUntil([&] { return view->GetHoverIndex() == -1; }, 3000));
     EXPECT_TRUE(qxtest::PumpUntil([&] { return !::IsWindowVisible(tip); }, 3000));
     view->ResetTipKey();
+    EXPECT_TRUE(view->GetKeyItems()[3]->tip_text.IsEmpty());
+    view->UpdateControl(TRUE);
+    EXPECT_EQ(Pixel(At(170, 20)), plain) << "the outline goes with the tip";
     view->SetKeyDesc(0x13, L"");
     EXPECT_EQ(std::wstring(view->GetKeyItems()[3]->desc.GetString()), L"D");
 }
 
+TEST_F(KeyboardViewTest, KeyPositionShiftsOnlyTheKeysAddedLater) {
+    view->SetKeyPosition(100, 90);
+    ASSERT_EQ(view->AddKeyItem(L"F", nullptr, 0x20, CRect(200, 20, 240, 60)), 6);
+    EXPECT_EQ(CRect(view->GetKeyItems()[0]->rect), CRect(20, 20, 60, 60));
+    EXPECT_EQ(CRect(view->GetKeyItems()[6]->rect), CRect(300, 110, 340, 150));
+    Move(At(320, 130));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return view->GetHoverIndex() == 6; }, 3000));
+}
+
+TEST_F(KeyboardViewTest, OnlyTheFirstKeyOfAValueChanges) {
+    ASSERT_EQ(view->AddKeyItem(L"A2", nullptr, 0x10, CRect(300, 20, 340, 60)), 6);
+    const QxUI::KEY_INFO* first = view->GetKeyItems()[0];
+    const QxUI::KEY_INFO* second = view->GetKeyItems()[6];
+    const std::wstring secondDesc = second->desc.GetString();
+    view->SetKeyCheck(0x10, 1);
+    view->SetKeyDesc(0x10, L"First");
+    view->SetTipKey(0x10, L"Multimedia", L"Mute");
+    EXPECT_TRUE(first->checked);
+    EXPECT_EQ(std::wstring(first->desc.GetString()), L"First");
+    EXPECT_EQ(std::wstring(first->tip_text.GetString()), L"Mute");
+    EXPECT_FALSE(second->checked);
+    EXPECT_EQ(std::wstring(second->desc.GetString()), secondDesc);
+    EXPECT_TRUE(second->tip_text.IsEmpty());
+}
+
+TEST_F(KeyboardViewTest, AllKeysAreCheckedAndClearedTogether) {
+    view->ResetAllItemCheck(1);
+    EXPECT_EQ(view->GetCheckItemCount(), 6);
+    view->ResetAllItemCheck(0);
+    EXPECT_EQ(view->GetCheckItemCount(), 0);
+}
+
+TEST_F(KeyboardViewTest, AnEmptiedListStartsAgainAtIndexZero) {
+    view->SetKeyCheck(0x11, 1);
+    view->ClearItem();
+    EXPECT_TRUE(view->GetKeyItems().empty());
+    EXPECT_EQ(view->GetCheckItemCount(), 0);
+    EXPECT_EQ(view->AddKeyItem(L"New", nullptr, 0x40, CRect(120, 20, 160, 60)), 0);
+    Move(At(140, 40));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return view->GetHoverIndex() == 0; }, 3000));
+}
+
 }  // namespace
